When a user cancels a long job, the progress dialog reports the cancellation but still shows the time left for the whole job, and may keep updating it. Once cancelled, the dialog should stop showing the estimate, because that figure no longer says when it will close.

OnCancel sets the IDS_CANCELLED status, disables the Cancel button and sets m_bCancel, but it leaves the IDC_PROGRESS_REMAINING label alone. ShowEstimate does not look at m_bCancel either. It checks only that the label exists, that total and done are nonzero, and that the new figure is below m_nLastEstimate. If the worker takes a while to notice the cancellation, the dialog therefore says the job is cancelled and, next to that, predicts when the complete job would finish.

I want the rule to live in ShowEstimate, since that is where the label is written. When m_bCancel is set, it empties the label and returns before computing anything, and OnCancel calls it right after setting the flag so that the text goes at once. Clearing the label in OnCancel alone would not be enough, because the next call with a smaller estimate would fill it again. I also considered killing the estimate timer, but a tick that finds the label empty costs almost nothing, and leaving the timer alone avoids a second piece of state to keep in step.

Suppose m_nLastEstimate is 90000 when the user cancels, and the next call computes 74666. Today the old text survives the cancel, and then the label is rewritten from 74666. With the new check, the label is emptied during OnCancel, and the later call returns without writing. If the later figure were 91000, today's code would return early and leave the 90000 text standing, whereas the label is now already empty.

The call in OnCancel has to follow the assignment to m_bCancel, otherwise ShowEstimate would still take the normal path. Several dialogs derive from CProgressDlog, and a template may lack this label or use it for other text, so I keep the null check and clear the label only when m_bEstimating is set. A test should cancel while an estimate is showing, expect an empty label, and expect it to stay empty after another estimate tick with m_nDone advanced.

@@ -297,6 +297,14 @@
 void CProgressDlog::ShowEstimate()
 {
     CWnd* label = GetDlgItem(IDC_PROGRESS_REMAINING);
+    if (m_bCancel) {
+        // A cancelled job stops early: the time its remaining steps would
+        // take says nothing about when the dialog ends. Later ticks of the
+        // estimate's timer leave the label empty.
+        if (label && m_bEstimating && !label->GetWindowText().empty())
+            label->SetWindowText("");
+        return;
+    }
     uint32_t total = m_nTotal, done = m_nDone;
     if (!label || total == 0 || done == 0)
         return;
@@ -323,6 +331,8 @@
     if (CWnd* button = GetDlgItem(IDCANCEL))
         button->EnableWindow(FALSE);
     m_bCancel = TRUE;
+    // The time left goes at once, not at the estimate's next tick.
+    ShowEstimate();
 }
 
 BOOL CProgressDlog::PreTranslateMessage(MSG* pMsg)
